Writing the vector map costs more than it should on translations with many statements. Quoting a statement allocates a new string each time. Each row for a range of vectors is then built as a separate string, which grows as its fields are added, and is copied into the output buffer and thrown away. That buffer itself also starts small and has to grow to its block size.

Please cut these allocations and copies on the per-statement path. The map must stay byte for byte the same, including the quoted statement text, and blocks must still go to the sink at the same points.

The map does a little work for every statement, so its cost scales with the length of the input. `statementBegins` calls `rowText`, which returns a new `std::string`, and assigns the result to `statement_`. `segmentEnds` then calls `row`, which returns another new string, and `put` copies that into `buffer_`. None of these steps is expensive alone, but a large SVF file repeats them a very large number of times.

The waste in `row` is larger than one temporary. It constructs `text` from the prefix, which is empty for a range row, and appends field after field without reserving anything. Take `fileName_` as "out.pcf", `segmentStart_` as 100, `vectorLines` as 140, `line_` as 12, and the statement "SDR 32 TDI (DEADBEEF) TDO (00000000) MASK (FFFFFFFF);", which has 53 characters. The finished row has 73 bytes. On standard libraries with 15 characters of inline storage the string leaves that storage while the leading fields go in, and it has to grow again when the statement is appended. After all that, `put` copies the 73 bytes once more and the string is destroyed.

The better path is to append the fields where they end up. I move the field sequence into a free function, `appendRow`, which takes the target string and the values. `segmentEnds` passes `buffer_` as the target. For the example, the same 73 bytes, "out.pcf", 101, 140, 12 and the statement with tabs between them and a newline at the end, land at the end of `buffer_` with no row string in between. The first number is still `segmentStart_ + 1`, and the condition `vectorLines > segmentStart_` still decides whether there is a row at all. If both values are 140, no range row is written before or after the change.

By bypassing `put` for this row I also bypass its check of the buffer size, so `segmentEnds` has to make the check itself. I could leave it to the `put(waits_)` that follows, since `put` tests the size even after appending an empty string. That would send a row and the waits after it in one write where today the row can trigger the flush alone. The bytes would be equal, but a sink that fails partway would see different calls. I prefer to test `buffer_.size() >= kBlock` directly after the row, so the write boundaries stay exactly where they are.

`row` is a member function, so its declaration lives in the class, and I keep its signature and its result. The collection of `waits_` probably still goes through it, because a wait row has a prefix and no last vector. It now delegates to `appendRow`, so the column order exists in one place and the two kinds of row cannot drift apart. It also reserves its space first: the prefix, the file name, the statement, and 65 bytes for three numbers of at most 20 characters and five separators. A 64-bit value needs at most 20 characters, sign included, so one reservation is always enough.

I do not put a similar reservation inside `appendRow`. On a buffer that is appended to repeatedly, reserving the exact size each time can defeat the geometric growth of the string in some libraries, and that would make things worse. The reservation belongs where the string is built once, in `row`, and where the final size is known in advance, which is the block buffer.

For the quoted text, `setRowText` replaces `rowText` and fills a string that the caller owns. `statementBegins` hands it `statement_`, so after the first long statement the storage is normally big enough for those that follow, because the quoted text is capped at `VectorMap::kStatementText` bytes. The cut before a half UTF-8 character, the replacement of blanks by spaces and the trimming of trailing spaces all keep their present logic. `assign` replaces the whole previous content, so a short statement after a long one leaves no remains behind.

`start` now reserves `kBufferRoom` for `buffer_`, which is one block plus 1024 bytes for the row that passes the end of the block. Today the buffer reaches 65536 bytes through a series of reallocations, each copying what is already there. The price is that even a tiny map holds about 64 KiB while it is open, which I accept for one buffer per map. A longer row or a long run of waits can still make the string grow, so the figure is not a limit.

I considered replacing `std::to_string` with `std::to_chars` and leave it out. Vector and line numbers in practice have few digits, and such strings fit the inline storage of the common libraries, so there is no heap allocation to save.

Tests should pin the bytes, since the output must not move. Useful cases are a statement split over two segments, a segment with no new vectors, waits that follow their row, and a long statement followed by a short one. A map larger than 65536 bytes, with a sink that records each write, would also confirm that the blocks are cut at the same places.

@@ -6,21 +6,46 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// Room for a block and the row that passes its end.
+constexpr std::size_t kBufferRoom = kBlock + 1024;
+// The most that the numbers and separators of a row take: three 64-bit numbers of up to 20
+// characters, four tabs and the line end.
+constexpr std::size_t kRowNumbers = 3 * 20 + 5;
 
-// The statement as a row quotes it: its first 60 characters (never half a UTF-8 character),
-// tabs and the other blanks as spaces, so that it stays one field of one line.
-std::string rowText(std::string_view statement) {
+// Sets `text` to the statement as a row quotes it: its first 60 characters (never half a UTF-8
+// character), tabs and the other blanks as spaces, so that it stays one field of one line.
+// The storage that `text` already has is used again.
+void setRowText(std::string& text, std::string_view statement) {
   std::size_t size = statement.size();
   if (size > VectorMap::kStatementText) {
     size = VectorMap::kStatementText;
     while (size > 0 && (static_cast<unsigned char>(statement[size]) & 0xC0) == 0x80) --size;
   }
-  std::string text(statement.substr(0, size));
+  text.assign(statement.substr(0, size));
   for (char& c : text) {
     if (isBlank(c)) c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+}
+
+// Appends one row to the end of `out`. Without `range` the row has no last vector, and `last`
+// is not used.
+void appendRow(std::string& out, std::string_view prefix, std::string_view fileName,
+               std::int64_t first, std::int64_t last, bool range, std::uint64_t line,
+               std::string_view statement) {
+  out += prefix;
+  out += fileName;
+  out += '\t';
+  out += std::to_string(first);
+  if (range) {
+    out += '\t';
+    out += std::to_string(last);
+  }
+  out += '\t';
+  out += std::to_string(line);
+  out += '\t';
+  out += statement;
+  out += '\n';
 }
 
 }  // namespace
@@ -30,6 +55,7 @@
   sink_ = std::move(sink);
   name_ = std::move(name);
   buffer_.clear();
+  buffer_.reserve(kBufferRoom);
   fileName_.clear();
   waits_.clear();
   inStatement_ = false;
@@ -52,14 +78,18 @@
 void VectorMap::statementBegins(std::uint64_t line, std::string_view text,
                                 std::int64_t vectorLines) {
   line_ = line;
-  statement_ = rowText(text);
+  setRowText(statement_, text);
   segmentStart_ = vectorLines;
   inStatement_ = true;
 }
 
 void VectorMap::segmentEnds(std::int64_t vectorLines) {
   if (!inStatement_) return;
-  if (vectorLines > segmentStart_) put(row({}, segmentStart_ + 1, vectorLines, true));
+  if (vectorLines > segmentStart_) {
+    // Straight into the buffer, as this runs for every statement with vectors.
+    appendRow(buffer_, {}, fileName_, segmentStart_ + 1, vectorLines, true, line_, statement_);
+    if (buffer_.size() >= kBlock) flush();
+  }
   // The waits of the statement follow its row.
   put(waits_);
   waits_.clear();
@@ -72,19 +102,9 @@
 
 std::string VectorMap::row(std::string_view prefix, std::int64_t first, std::int64_t last,
                            bool range) const {
-  std::string text(prefix);
-  text += fileName_;
-  text += '\t';
-  text += std::to_string(first);
-  if (range) {
-    text += '\t';
-    text += std::to_string(last);
-  }
-  text += '\t';
-  text += std::to_string(line_);
-  text += '\t';
-  text += statement_;
-  text += '\n';
+  std::string text;
+  text.reserve(prefix.size() + fileName_.size() + statement_.size() + kRowNumbers);
+  appendRow(text, prefix, fileName_, first, last, range, line_, statement_);
   return text;
 }
 
